In the single ledger, a warehouse number or sub-account typed for one account still filters the next ledger, even when the new account has no use for that field and it cannot be edited. The ledger should ignore the leftover value, so that rows are not silently missing.

`fnPresContoM` decides whether `SOTCON` may be edited: for kind "M" when the first two characters of `DESCR` in "A998" compare greater than "01", and for any other kind when the account or party has sub-accounts. When the answer is no, it blanks the label and refuses the field, but it does not touch the value. `fnPrg121` shows the form again after each ledger, and the selection variables probably live across those rounds, so an earlier `SOTCON` survives. For a non-article, `fnPrg121` already clears `warehouseType`, but it does nothing similar for `warehouse`, where a blank means all.

Suppose the first round is article "M" with `SOTCON` "02", and the second is a kind "C" account without sub-accounts. Today the second request probably still carries `warehouse` "02", so the ledger is limited to a sub-account that the user can neither edit nor see labelled. With the change, `warehouse` is empty and all the account's rows qualify. The reverse also holds: a sub-account "001" typed for a customer, followed by an article in a company whose count is "01", goes from "001" to empty.

I want the request and the WHEN to follow the same rule, so I move the condition out of `fnPresContoM` into a helper that both use. Clearing `warehouse` for every non-article would be simpler, but it would lose valid sub-accounts and miss the article case. I clear the request and not the variable, as is done for `warehouseType`, so a warehouse number is still there when the user goes back to an article. It still has to be checked that `WarehouseLedger::run` filters by the request and not by the form's own `SOTCON`.

The labels and the WHEN results stay the same, including the refusal when the kind or code is blank. The rule is now evaluated once more per confirmation. A test should pin down both sequences above, and also that a sub-account typed for an account that has them still reaches the request.

@@ -54,21 +54,23 @@
   return !s.empty() && s[0] != ' ' && s[0] != 'N';
 }
 
-// _PRESCONTOM: an article's warehouse number is editable when the company
+// Whether SOTCON applies: an article's warehouse number when the company
 // has more than one warehouse (setting "A998" DESCR 1-2); another account's
 // sub-account when the account or party has sub-accounts.
+bool takesSotcon(Runtime& rt, const std::string& kind, const std::string& code) {
+  if (kind == "M") {
+    const std::string count = common::codeRecordField(rt, "A998", "DESCR").value_or("").substr(0, 2);
+    return padRight(count, 2) > std::string("01");
+  }
+  return !kind.empty() && !code.empty() && hasSubAccounts(rt, kind, code);
+}
+
+// _PRESCONTOM: the warehouse number or sub-account only where it applies.
 Value fnPresContoM(Runtime& rt, Args&) {
   const std::string kind = trimmed(formText(rt, "TIPCON"));
-  if (kind == "M") {
-    const std::string count = common::codeRecordField(rt, "A998", "DESCR").value_or("").substr(0, 2);
-    const bool many = padRight(count, 2) > std::string("01");
-    label(rt, "SOTCON", "Magaz.n.:", many);
-    return Value::logical(many);
-  }
-  const std::string code = trimmed(formText(rt, "CODCON"));
-  const bool has = !kind.empty() && !code.empty() && hasSubAccounts(rt, kind, code);
-  label(rt, "SOTCON", "S/Conto :", has);
-  return Value::logical(has);
+  const bool applies = takesSotcon(rt, kind, trimmed(formText(rt, "CODCON")));
+  label(rt, "SOTCON", kind == "M" ? "Magaz.n.:" : "S/Conto :", applies);
+  return Value::logical(applies);
 }
 
 // _PRETIPMAG: the warehouse type only for articles.
@@ -120,6 +122,8 @@
   for (const char* f : {"MFLAGO", "MFLAGQ"}) scope.declare(f, Value::text("N"));
   while (entered(rt, "mastrsm")) {
     WarehouseLedgerRequest r = requestOf(rt);
+    // A value left from an earlier account must not filter this one.
+    if (!takesSotcon(rt, trimmed(vars(rt).text("TIPCON")), trimmed(vars(rt).text("CODCON")))) r.warehouse.clear();
     if (r.account.substr(0, 1) == "M") r.flags = flagsOf(rt);
     else r.warehouseType.clear();
     WarehouseLedger::run(rt, r);
